The folder named by VIVAR_PICTURES is what lets people put their own pictures ahead of the installed ones, but the tests set it in one case only, where it differs from every other folder. Please also cover a setting that repeats the working folder, and one that repeats the folder beside the program: each folder should be listed once, in its earliest place. The folders worked out for a search should also be tried against real files, including while some or all of those folders do not exist. What is checked today must stay checked.

The header promises a fixed order: the working folder, the folder from VIVAR_PICTURES when it is set, the installed pictures, and then pictures/ beside the executable, each named once. The helper `installedAt` leaves the environment unset, as its comment says, and the first `PictureFolders` test assigns `search.environment` by hand. That test uses a folder that is none of the other three, so it pins where the environment goes but not what happens when it coincides with another folder.

Coinciding folders are an ordinary situation. Somebody may point VIVAR_PICTURES at the folder they already work in, or at the pictures/ folder beside the program. In the first case the setting should add nothing. In the second it should have an effect, because the folder beside the program then has to come before the installed one. An implementation that removed duplicates by keeping the last occurrence would get this second order wrong, and the environment test as it stands would not notice.

Take the prefix `/usr` as an example. Today `installedAt("/usr")` yields an empty environment, so the search covers the working folder, `/usr/share/vivar/pictures` and `/usr/bin/pictures`, in that order. With `/usr/bin/pictures` as the environment, the expected list has the same three folders but a different order: the working folder, `/usr/bin/pictures`, then `/usr/share/vivar/pictures`. With the working folder as the environment, the list is the same as with no environment at all. Both expectations follow from the documented order and from the rule that a repeated folder keeps its first place.

Since several cases now need an environment, I let `installedAt` take it as a second parameter that defaults to an empty path. The header defines empty as unset, so calls that pass only a prefix build the same search as before. Assigning the field after each call would also work, but the new cases would then need a named variable and an extra statement each. With the parameter, each one fits in a single expectation. The first test can use it too, and its environment value stays the same. The helper's comment has to change, because the environment no longer always stays unset.

The second gap is between the two functions. The `FindPicture` test builds its own `folders` with "own" and "installed" under a temporary root, so it never passes on what `pictureFolders` returns. The header says that the folders are listed whether or not they exist, which means that `findPicture` has to cope with missing ones. In normal use that is probably the usual state, since an installation need not have a pictures/ folder beside the program.

I therefore want a test that builds a search entirely under a temporary root, asks `pictureFolders` for the list and expects four entries. Before anything is created, `findPicture("lch.png", folders)` must give `std::nullopt`. Then I go through the list from the last folder to the first, create each folder and write the picture there. After the first step only the folder beside the program has `lch.png`, so that file is the answer although three earlier folders are missing. After the third step the environment's folder has it as well and must win over the two filled before it.

In that loop I compare the result with the entry from the list itself, not with a path that I spell out again. The order of the list is already pinned by the `PictureFolders` tests with fixed paths. This also keeps the new test independent of how a temporary directory is spelled on a given machine, for instance when it is reached through a symbolic link. The check for four entries comes first and is fatal, because a shorter list would make the loop prove less than it appears to.

Two tests now need a temporary root, so I move its creation into a `FindPicture` fixture instead of copying the `mkdtemp` call and its comment. `SetUp` keeps the fatal check that `mkdtemp` succeeded, and `TearDown` removes the folder. This brings a small gain in cleanup: today `fs::remove_all(root)` is the last statement of the test, so an exception thrown earlier would skip it, whereas GoogleTest normally still runs `TearDown` in that case. The member stays a `std::string` because `mkdtemp` writes into its buffer, which also leaves the existing `fs::path(root)` expressions valid.

The existing test keeps its name and its expectations, including the `std::nullopt` for `gclv.png`, and only becomes a `TEST_F`. I leave out an environment path that contains "..", because the header does not say whether such a path is resolved, and a test should not settle that by accident. Nothing outside the tests has to change, as the new cases only hold the program to what its header already states.

@@ -15,10 +15,11 @@
 namespace fs = std::filesystem;
 using Folders = std::vector<fs::path>;
 
-// Sets every field but the environment, which stays unset; the installed folder is given relative
-// to the executable's folder, prefix/bin.
-PictureSearch installedAt(const fs::path& prefix) {
+// Sets every field; the environment stays unset, that is empty, unless one is given. The installed
+// folder is given relative to the executable's folder, prefix/bin.
+PictureSearch installedAt(const fs::path& prefix, const fs::path& environment = {}) {
     PictureSearch search;
+    search.environment = environment;
     search.workingFolder = "/home/ana/terrarium";
     search.executable = prefix / "bin/vivar";
     search.installedFromExecutableFolder = "../share/vivar/pictures";
@@ -27,8 +28,7 @@
 }
 
 TEST(PictureFolders, areTheWorkingFolderThenTheEnvironmentThenTheInstalledOnesThenThoseBesideTheProgram) {
-    PictureSearch search = installedAt("/opt/vivar");
-    search.environment = "/home/ana/own pictures";
+    const PictureSearch search = installedAt("/opt/vivar", "/home/ana/own pictures");
     // The installed folder comes out with the ".." resolved: /opt/vivar/bin joined with
     // ../share/vivar/pictures.
     EXPECT_EQ(pictureFolders(search), (Folders{"/home/ana/terrarium", "/home/ana/own pictures",
@@ -48,6 +48,16 @@
     EXPECT_EQ(pictureFolders(search), (Folders{"/usr/share/vivar/pictures", "/usr/bin/pictures"}));
 }
 
+TEST(PictureFolders, nameAnEnvironmentThatRepeatsAnotherFolderOnceInItsEarliestPlace) {
+    const fs::path working = installedAt("/usr").workingFolder;
+    // The working folder comes first already, so naming it again adds nothing.
+    EXPECT_EQ(pictureFolders(installedAt("/usr", working)),
+              (Folders{working, "/usr/share/vivar/pictures", "/usr/bin/pictures"}));
+    // The folder beside the program moves ahead of the installed one.
+    EXPECT_EQ(pictureFolders(installedAt("/usr", "/usr/bin/pictures")),
+              (Folders{working, "/usr/bin/pictures", "/usr/share/vivar/pictures"}));
+}
+
 TEST(PictureFolders, followABuildFolderWhereverItIsMovedOrCopied) {
     for (const char* build : {"/src/vivar/build", "/tmp/elsewhere/copy of build"}) {
         PictureSearch search = installedAt("/");
@@ -58,11 +68,20 @@
     }
 }
 
-TEST(FindPicture, takesEachFileFromTheFirstFolderThatHasIt) {
+// Each of these tests has an empty folder of its own, root, which is removed when the test ends.
+class FindPicture : public testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp replaces the Xs in the buffer itself, so root then holds the new folder's name; it
+        // gives null on failure.
+        ASSERT_NE(mkdtemp(root.data()), nullptr);
+    }
+    void TearDown() override { fs::remove_all(root); }
+
     std::string root = (fs::temp_directory_path() / "vivar-folders-XXXXXX").string();
-    // mkdtemp replaces the Xs in the buffer itself, so root then holds the new folder's name; it
-    // gives null on failure.
-    ASSERT_NE(mkdtemp(root.data()), nullptr);
+};
+
+TEST_F(FindPicture, takesEachFileFromTheFirstFolderThatHasIt) {
     const Folders folders{fs::path(root) / "own", fs::path(root) / "installed"};
     for (const auto& [folder, file] :
          {std::pair{folders[0], "lch.png"}, {folders[1], "lch.png"}, {folders[1], "vacio.png"}}) {
@@ -73,7 +92,22 @@
     EXPECT_EQ(findPicture("vacio.png", folders), folders[1] / "vacio.png");
     // A file that is in no folder gives nullopt.
     EXPECT_EQ(findPicture("gclv.png", folders), std::nullopt);
-    fs::remove_all(root);
+}
+
+TEST_F(FindPicture, passesOverTheMissingFoldersOfASearchAndPrefersTheEarliest) {
+    PictureSearch search = installedAt(fs::path(root) / "vivar", fs::path(root) / "own pictures");
+    search.workingFolder = fs::path(root) / "terrarium";
+    const Folders folders = pictureFolders(search);
+    ASSERT_EQ(folders.size(), 4u);
+    // None of the folders exists yet.
+    EXPECT_EQ(findPicture("lch.png", folders), std::nullopt);
+    // Filled from the last to the first, each folder wins over those filled before it, while the
+    // ones still missing are passed over.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        fs::create_directories(*folder);
+        std::ofstream(*folder / "lch.png") << "picture";
+        EXPECT_EQ(findPicture("lch.png", folders), *folder / "lch.png");
+    }
 }
 
 }  // namespace
